The tests cover Exit while a support bundle is being collected on a free drive, and Exit when the bundle cannot reach the drive for longer than the wait. The case between them is missing: another operation holds the drive when the user exits, then gives it back in time. Please cover that case. The bundle should still be written whole, and the program should end only afterwards.

The existing Exit test checks that the zip exists, that 23 requests went out since the mark, that the one message names the file and that the main window is gone. Its neighbour is described as the bundle that cannot get to the drive for longer than the wait, and it ends with nothing written. Between them sits the case where the bundle first queues for the drive and gets its turn before Exit's 5 s run out. If Exit abandoned a bundle as soon as it found the drive held, the giving-up test would probably notice only through its timing. No test would show that a queued bundle can still succeed.

I cover this with a test of its own rather than another value in the existing loop. That loop chooses the moment of Exit by counting requests, and a queued bundle sends none, so the count cannot express this situation. A stand-in owner takes the drive through DriveHold before the save starts. Exit is then tried while the bundle is collecting, and the owner gives the drive back later.

The times have to fit inside Exit's limit, which SupportBundleCommands declares as 5000 ms. I keep the drive held for 1500 ms after Exit and then run 3000 ms more, the same span the existing test allows for a whole collection. That makes 4500 ms of virtual time after Exit, so the bundle is not racing the limit. The clock is virtual, so the longer wait costs little real time.

The test should pin both halves of the wait. With the drive still held after 1500 ms, the request count must equal the mark, no message may have appeared, the file must not exist and the main window must still be visible. Those checks show that Exit is really waiting and that the bundle reads nothing out of turn. Once the drive is free, the count must be the mark plus 23, the file must exist, the success message must be the only one, and the window must be closed with the bundle no longer saving. For example, if the mark is 40, the count stays at 40 during the hold and ends at 63. A bundle dropped at Exit would leave it at 40 and fail the second half.

Both tests of a written bundle expect the same message, including its note that no step responses were captured. At present that text stands inside the existing comparison with exit.zip filled in. I move it into BundleProgram as a function of the file name, so the two expectations cannot drift apart. For exit.zip it builds the same string from the same path, so the existing check stays exactly as strict. Only test code is involved, and the program itself needs no change.

@@ -57,6 +57,13 @@
     }
     ParameterWindow *form5() const { return program.rig.main->findChild<ParameterWindow *>(QStringLiteral("Form5")); }
     QStringList texts() { return rig().messages.texts(); }
+    // The word after a bundle was written in a run without a step test.
+    QString writtenText(const QString &name) const
+    {
+        return QStringLiteral("The support bundle was written to %1.\n\nNot in it:\n"
+                              "- step responses: none was captured in this run")
+            .arg(path(name));
+    }
 };
 
 const QString otherWindowOpen = QStringLiteral(
@@ -172,12 +179,37 @@
             p.program.run(3000);
             QVERIFY2(QFileInfo::exists(p.path(QStringLiteral("exit.zip"))), qPrintable(QString::number(at)));
             QCOMPARE(p.rig().port->requests.size(), mark + 23); // the probe, 21 parameters, the fault history
-            QCOMPARE(p.texts(), QStringList {QStringLiteral("The support bundle was written to %1.\n\nNot in it:\n"
-                                                            "- step responses: none was captured in this run")
-                                                 .arg(p.path(QStringLiteral("exit.zip")))});
+            QCOMPARE(p.texts(), QStringList {p.writtenText(QStringLiteral("exit.zip"))});
             QVERIFY(!p.rig().main->isVisible());
             QVERIFY(!p.rig().port->isOpen());
         }
+    }
+
+    // Exit while the bundle still waits for the drive: given back within the
+    // wait, the drive is read and the bundle written, then the program ends.
+    void exitWaitsForABundleThatGetsTheDriveInTime()
+    {
+        BundleProgram p;
+        int holder = 0; // stands for an operation that ends in time
+        p.rig().link->hold().take(&holder, QStringLiteral("a short operation"), QString());
+        const qsizetype mark = p.rig().port->requests.size();
+        p.save(QStringLiteral("queued.zip"));
+        p.program.run(10);
+        QVERIFY(p.bundle->isCollecting());
+        QVERIFY(!p.rig().main->close());
+        p.program.run(1500);
+        QVERIFY(p.rig().main->isVisible());
+        QVERIFY(p.texts().isEmpty());
+        QVERIFY(!QFileInfo::exists(p.path(QStringLiteral("queued.zip"))));
+        QCOMPARE(p.rig().port->requests.size(), mark);
+
+        p.rig().link->hold().give(&holder);
+        p.program.run(3000);
+        QVERIFY(QFileInfo::exists(p.path(QStringLiteral("queued.zip"))));
+        QCOMPARE(p.rig().port->requests.size(), mark + 23);
+        QCOMPARE(p.texts(), QStringList {p.writtenText(QStringLiteral("queued.zip"))});
+        QVERIFY(!p.rig().main->isVisible());
+        QVERIFY(!p.bundle->isSaving());
     }
 
     // A bundle that cannot get to the drive for longer than the wait: Exit
